The plane step tests are written for interfaces that the step headers do not declare. They pass a slot number where `prepareStep` and `FrameChange::matrix` want the slot's parameters, and they treat the shear axis and sign as single values. The file therefore cannot compile. Its expectations for the moved axes and their letters also contradict the documented frame.

Bring the tests in line with the declared interfaces. Also cover what they leave unchecked: steps driven by the second slot, the map shared by figure and frame, and the table texts of triangle and circle images.

The helper `prepared` calls `prepareStep(kind, 1, figure, 334, values, ...)` with six arguments. The declaration in `plane/steppreparation.h` takes seven: between the slot and the figure it wants a `const SlotParameters &`. No overload accepts the shorter call, so every test that goes through `prepared` is blocked at compile time. This is the first thing to settle, because nothing else in the file can run before it.

Two more calls have the same cause. `FrameChange::matrix(kind, 1)` passes an int where the header wants `SlotParameters`, and an int does not convert to that struct. `TransformSettings.ShearAxis = 1`, like `s.ShearAxis = 1` and `s.ShearSign = 1`, assigns an int to a `PerSlot<quint8>`. The constructor of `PerSlot` that takes one value is explicit, so the assignment is rejected. These two members need an index like the other parameters.

The fix for the calls is `slotParameters(TransformSettings, slot)`, which the store's header provides for exactly this purpose. I could instead fill a `SlotParameters` by hand in each test. That would skip the copy from the store, and a field forgotten in that copy would go unnoticed. Keeping the writes on `TransformSettings` and converting inside `prepared` leaves most test bodies as they are and exercises the copy as well.

I give `prepared` a trailing `slot` parameter that defaults to 1. Existing callers keep their meaning, and a test can now ask for slot 2. That matters because the helper's fixed 1 means no step prepared through it can use the second transformation. With (1, -2) in slot 1 and (-4, 3) in slot 2, the second step must report `Slot` 2 and `StepCount` 4, and its image must carry A from (15, 11) to (11, 14).

The same area deserves two further cases. Parameters are taken when the step starts, so a rotation prepared from a copy holding 70 must keep `AnimAngle` 70 even if the store has since been set to -90. And because the shear axis now belongs to a slot, a shear along y in slot 1 and one along x in slot 2 must give two different maps. A single shared axis would turn one of them onto the wrong axis, which is the failure the store's comment describes.

The screen test needs more than a new argument. Its comment says the drawing sends the x tip left of the origin and the y tip below it, and its rows follow that: at (0, 0) and 100% they expect tips at (490, 300) and (500, 310). `plane/framechange.h` describes something else. The frame's points have y upwards, and the moved frame is the image of the fixed one under the map that carries the figure. Under the identity map the x tip therefore belongs on the right and the y tip above.

For that reason the test should pass `FrameChange::stepMap` to `screenPoints`, not `matrix`. The existing matrix row for the translation (3, 2) starts with -3, so that matrix undoes the displacement, whereas the step map adds it. With the fixed x tip ten pixels right of the origin, the step map carries it to 40 pixels right and 20 up, which is (540, 280) on screen. The present row expects (520, 280). The crossing stays at (530, 280) in both readings, so only the tips of the translation rows change.

The rotation rows need an explicit centre. The step map includes the centre, and the existing rotation tests use the start centre (2, -2), so relying on the defaults would shift the frame without the row saying so. About (0, 0) a quarter turn sends the x tip to (500, 290) and the y tip to (490, 300), exactly the points the rows already hold. About (2, -2) the map is x' = -y and y' = x - 4, so the crossing moves to (500, 340) and the x tip to (500, 330). I add that case at 100% and at 50%.

The present test checks the axis lines against the crossing only for a translation, so a rotation's crossing column is never read. After a quarter turn the y axis lies along the crossing's row and the x axis along its column. A second branch can check exactly that, and it makes the crossing meaningful in every row.

The letter anchors have the same conflict. The present checks place the x letter's anchor at y = 7 and the y letter's at x = -4. The header says each anchor is the letter's top-left corner, with "x" just under its axis and "y" just right of its own. With y upwards, neither 7 nor -4 fits. The header gives no pixel distance, so I check the side and require the anchor to lie within one letter height of 15 of its axis. That range excludes both old values. The positions along the axes stay at 150.

The matrices from `FrameChange::matrix` remain a separate contract, so their expected values stay and only the way the parameters are passed changes. `stepMap` gets its own table, because the two differ where it counts. For the homothety of ratio -1.5 about (-1, 1), a fixed centre requires constants of -2.5 and 2.5. For the translation (3, 2) they are 3 and 2. Writing these values out prevents the two functions from being swapped unnoticed.

A table alone would not show that a figure and a frame move together, so I also compare `stepMap` with the image the step itself produces. The comparison covers the translation, the rotation by 70 degrees and the six symmetry kinds, vertex by vertex, for the triangle. The two sides probably take different arithmetic routes in single precision, so I allow a difference below 0.001 instead of comparing rounded integers, which could fall on either side of a half. A small helper, `stepImage`, obtains the image: a symmetry's comes from its preparation, the other two from their `image` functions.

That helper also serves `imageTexts`, which the same header declares for the data table. A triangle moved by (-6, -8) must leave "9.0" and "3.0" for A. A circle must leave its moved centre as A and its radius "5.0" twice as B under a translation, a rotation or a symmetry. A shear makes the circle an oblique ellipse with no such pair, so B must be empty. In that case I put a radius of 5 in the image's entry 1, so that a B filled by mistake would show.

The opening comment describes the helpers as tied to settings index 1, which stops being true, so it has to name the slot and its parameters. The point still to be checked is the arrow tip's own distance of ten pixels. It follows from the present rotation and translation rows but is not stated in the header, so the screen rows rest on it as they do today.

@@ -1,11 +1,12 @@
 /*
  * Qt Test cases for plane transformation steps: each test prepares a step, then checks its frames,
  * end image or change-of-frame drawing against worked values. The helpers build the default
- * triangle or a circle, run prepareStep for settings index 1 with 334 as the origin row, and count
- * frames by calling advance until ended reports true. Because init resets the global program and
- * workspace values before every test, each test writes only the TransformSettings entries at index
- * 1 that it needs before preparing. Frame points are compared in tenths of a unit, with y growing
- * downward.
+ * triangle or a circle, run prepareStep with the parameters one slot holds in TransformSettings
+ * (slot 1 unless a test names the other) and 334 as the origin row, and count frames by calling
+ * advance until ended reports true. Because init resets the global program and workspace values
+ * before every test, each test writes only the TransformSettings entries that it needs before
+ * preparing. Frame points are compared in tenths of a unit, with y growing downward; the moving
+ * axes are kept in pixels with y growing upward.
  */
 #include "plane/framechange.h"
 #include "plane/rotationframes.h"
@@ -41,12 +42,32 @@
 
 // When points is given, prepareStep fills the caller's StepPoints; otherwise it writes into
 // scratch, which is dropped on return, and only the StepValues come back.
-StepValues prepared(int kind, const StepFigure &figure, StepPoints *points = nullptr)
+StepValues prepared(int kind, const StepFigure &figure, StepPoints *points = nullptr, int slot = 1)
 {
     StepValues values;
     StepPoints scratch;
-    prepareStep(kind, 1, figure, 334, values, points ? *points : scratch);
+    prepareStep(kind, slot, slotParameters(TransformSettings, slot), figure, 334, values,
+                points ? *points : scratch);
     return values;
+}
+
+// The image of slot 1's translation, rotation or symmetry; a symmetry's is computed by its
+// preparation already.
+FigurePoints stepImage(int kind, const StepFigure &figure)
+{
+    StepPoints points;
+    const StepValues values = prepared(kind, figure, &points);
+    if (kind == Traslazione)
+        TranslationFrames::image(values, figure, points.image);
+    else if (kind == Rotazione)
+        RotationFrames::image(values, figure, points.image);
+    return points.image;
+}
+
+// A grid point carried by a map whose rows are (constant, x coefficient, y coefficient).
+QPointF carried(const AffineMatrix &map, float x, float y)
+{
+    return QPointF(map[0][0] + map[0][1] * x + map[0][2] * y, map[1][0] + map[1][1] * x + map[1][2] * y);
 }
 
 using Advance = void (*)(StepValues &);
@@ -76,6 +97,61 @@
     // init runs before every test function and every data row, so settings written by one case
     // cannot leak into the next.
     void init() { GuiTest::resetProgramValues(); applyWorkspaceStartValues(true); }
+
+    void eachSlotDrivesItsOwnStep()
+    {
+        TransformSettings.TranslationDX[1] = 1;
+        TransformSettings.TranslationDY[1] = -2;
+        TransformSettings.TranslationDX[2] = -4;
+        TransformSettings.TranslationDY[2] = 3;
+        const StepFigure figure = triangle();
+        const StepValues first = prepared(Traslazione, figure);
+        QCOMPARE(first.Slot, 1);
+        QCOMPARE(first.AnimDX, 1);
+        QCOMPARE(first.AnimDY, -2);
+        const StepValues second = prepared(Traslazione, figure, nullptr, 2);
+        QCOMPARE(second.Slot, 2);
+        QCOMPARE(second.AnimDX, -4);
+        QCOMPARE(second.AnimDY, 3);
+        QCOMPARE(second.StepCount, 4);
+        // A (15, 11) moves by slot 2's vector.
+        FigurePoints image;
+        TranslationFrames::image(second, figure, image);
+        QCOMPARE(image.x[0], 11.0f);
+        QCOMPARE(image.y[0], 14.0f);
+    }
+
+    void stepKeepsParametersTakenEarlier()
+    {
+        TransformSettings.RotationAngle[1] = 70;
+        const SlotParameters parameters = slotParameters(TransformSettings, 1);
+        // A later write to the store reaches only the parameters taken after it.
+        TransformSettings.RotationAngle[1] = -90;
+        StepValues values;
+        StepPoints points;
+        prepareStep(Rotazione, 1, parameters, triangle(), 334, values, points);
+        QCOMPARE(values.AnimAngle, 70);
+        QCOMPARE(prepared(Rotazione, triangle()).AnimAngle, -90);
+    }
+
+    void shearsKeepTheirOwnAxes()
+    {
+        TransformSettings.ShearAxis[1] = 1;
+        TransformSettings.ShearSign[1] = 0;
+        TransformSettings.ShearX[1] = 0;
+        TransformSettings.ShearY[1] = 1.5f;
+        TransformSettings.ShearAxis[2] = 0;
+        TransformSettings.ShearSign[2] = 0;
+        TransformSettings.ShearX[2] = 0.5f;
+        TransformSettings.ShearY[2] = 0;
+        // Slot 1 leans along y, y' = 1.5 x + y; slot 2 along x, x' = x + 0.5 y.
+        const AffineMatrix first = FrameChange::stepMap(Inclinazione, slotParameters(TransformSettings, 1));
+        QCOMPARE(first[0][2], 0.0f);
+        QCOMPARE(first[1][1], 1.5f);
+        const AffineMatrix second = FrameChange::stepMap(Inclinazione, slotParameters(TransformSettings, 2));
+        QCOMPARE(second[0][2], 0.5f);
+        QCOMPARE(second[1][1], 0.0f);
+    }
 
     void translationFrameCounts_data()
     {
@@ -284,7 +360,7 @@
         QCOMPARE(values.StepCount, 10);
         QCOMPARE(values.AnimFactorX, 1.0f);
 
-        TransformSettings.ShearAxis = 1;
+        TransformSettings.ShearAxis[1] = 1;
         // A shear of 1.5 along y takes 1.5 / 0.05 = 30 frames, starting from a coefficient of 0.
         TransformSettings.ShearY[1] = 1.5f;
         TransformSettings.ShearX[1] = 0;
@@ -335,6 +411,77 @@
         QCOMPARE(points.work.y[0], float(334 - qRound(image.y() * 10)));
     }
 
+    void triangleImageTexts()
+    {
+        TransformSettings.TranslationDX[1] = -6;
+        TransformSettings.TranslationDY[1] = -8;
+        const StepFigure figure = triangle();
+        const ImageTexts texts = imageTexts(Traslazione, slotParameters(TransformSettings, 1), figure,
+                                            stepImage(Traslazione, figure));
+        QCOMPARE(texts.x[0], QStringLiteral("9.0"));
+        QCOMPARE(texts.y[0], QStringLiteral("3.0"));
+        QCOMPARE(texts.x[1], QStringLiteral("4.0"));
+        QCOMPARE(texts.y[1], QStringLiteral("1.0"));
+        QCOMPARE(texts.x[2], QStringLiteral("15.0"));
+        QCOMPARE(texts.y[2], QStringLiteral("-4.0"));
+    }
+
+    void circleImageTexts_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("centreX");
+        QTest::addColumn<QString>("centreY");
+        // The centre (3, 1) moved by (-6, -8), turned by 90 degrees about (2, -2), and reflected
+        // in the point (1, 2).
+        QTest::newRow("translation") << int(Traslazione) << QStringLiteral("-3.0") << QStringLiteral("-7.0");
+        QTest::newRow("rotation") << int(Rotazione) << QStringLiteral("-1.0") << QStringLiteral("-1.0");
+        QTest::newRow("symmetry") << int(Simmetria) << QStringLiteral("-1.0") << QStringLiteral("3.0");
+    }
+
+    void circleImageTexts()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, centreX);
+        QFETCH(QString, centreY);
+        TransformSettings.TranslationDX[1] = -6;
+        TransformSettings.TranslationDY[1] = -8;
+        TransformSettings.RotationAngle[1] = 90;
+        TransformSettings.RotationCentreX[1] = 2;
+        TransformSettings.RotationCentreY[1] = -2;
+        TransformSettings.SymmetryKind[1] = 0;
+        TransformSettings.SymmetryCentreX[1] = 1;
+        TransformSettings.SymmetryCentreY[1] = 2;
+        const StepFigure round = circle(3, 1, 5);
+        const ImageTexts texts =
+            imageTexts(kind, slotParameters(TransformSettings, 1), round, stepImage(kind, round));
+        QCOMPARE(texts.x[0], centreX);
+        QCOMPARE(texts.y[0], centreY);
+        // B's place shows the radius, which these three kinds keep.
+        QCOMPARE(texts.x[1], QStringLiteral("5.0"));
+        QCOMPARE(texts.y[1], QStringLiteral("5.0"));
+    }
+
+    void shearedCircleLeavesNoRadius()
+    {
+        TransformSettings.ShearAxis[1] = 0;
+        TransformSettings.ShearSign[1] = 0;
+        TransformSettings.ShearX[1] = 0.5f;
+        TransformSettings.ShearY[1] = 0;
+        // x' = x + 0.5 y carries the centre (3, 4) to (5, 4); the radius in entry 1 must not
+        // reach the texts.
+        FigurePoints image;
+        image.x[0] = 5;
+        image.y[0] = 4;
+        image.x[1] = 5;
+        image.y[1] = 5;
+        const ImageTexts texts =
+            imageTexts(Inclinazione, slotParameters(TransformSettings, 1), circle(3, 4, 5), image);
+        QCOMPARE(texts.x[0], QStringLiteral("5.0"));
+        QCOMPARE(texts.y[0], QStringLiteral("4.0"));
+        QVERIFY(texts.x[1].isEmpty());
+        QVERIFY(texts.y[1].isEmpty());
+    }
+
     void frameMatrices_data()
     {
         QTest::addColumn<int>("kind");
@@ -376,17 +523,99 @@
         s.SymmetryAxisAngle[1] = variant == 90 ? 90 : 45;
         s.SymmetryAxisQ[1] = -1;
         s.HomothetySign[1] = -1;
-        s.ShearAxis = 1;
-        s.ShearSign = 1;
+        s.ShearAxis[1] = 1;
+        s.ShearSign[1] = 1;
         s.ShearX[1] = 0;
         s.ShearY[1] = 0.5f;
         // Every kind's settings are written above, so whichever kind the row names finds its
-        // values at index 1.
-        const AffineMatrix m = FrameChange::matrix(kind, 1);
+        // values in slot 1's parameters.
+        const AffineMatrix m = FrameChange::matrix(kind, slotParameters(s, 1));
         // The two rows are flattened in order, to line up with the six listed values.
         const float actual[] = {m[0][0], m[0][1], m[0][2], m[1][0], m[1][1], m[1][2]};
         for (int i = 0; i < 6; ++i)
             QCOMPARE(qRound(actual[i] * 1e6), qRound(matrix[i] * 1e6));
+    }
+
+    void stepMaps_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QList<double>>("map"); // c, a, b, c', a', b'
+        // The maps that carry the figure: the translation adds its vector, and a rotation or a
+        // homothety leaves its centre where it is.
+        QTest::newRow("translation (3, 2)") << int(Traslazione) << QList<double>{3, 1, 0, 2, 0, 1};
+        QTest::newRow("rotation 90 about (2, -2)") << int(Rotazione) << QList<double>{0, 0, -1, -4, 1, 0};
+        QTest::newRow("symmetry, centre (1, 2)") << int(Simmetria) << QList<double>{2, -1, 0, 4, 0, -1};
+        QTest::newRow("homothety -1.5 about (-1, 1)") << int(Omotetia)
+                                                      << QList<double>{-2.5, -1.5, 0, 2.5, 0, -1.5};
+        QTest::newRow("dilation") << int(Dilatazione) << QList<double>{0, 1.5, 0, 0, 0, 0.5};
+        QTest::newRow("shear along x") << int(Inclinazione) << QList<double>{0, 1, 0.5, 0, 0, 1};
+    }
+
+    void stepMaps()
+    {
+        QFETCH(int, kind);
+        QFETCH(QList<double>, map);
+        TransformSettingsValues &s = TransformSettings;
+        s.TranslationDX[1] = 3;
+        s.TranslationDY[1] = 2;
+        s.RotationAngle[1] = 90;
+        s.RotationCentreX[1] = 2;
+        s.RotationCentreY[1] = -2;
+        s.SymmetryKind[1] = 0;
+        s.SymmetryCentreX[1] = 1;
+        s.SymmetryCentreY[1] = 2;
+        s.HomothetyCentreX[1] = -1;
+        s.HomothetyCentreY[1] = 1;
+        s.HomothetyRatio[1] = 1.5f;
+        s.HomothetySign[1] = -1;
+        s.DilationX[1] = 1.5f;
+        s.DilationY[1] = 0.5f;
+        s.ShearAxis[1] = 0;
+        s.ShearSign[1] = 0;
+        s.ShearX[1] = 0.5f;
+        s.ShearY[1] = 0;
+        const AffineMatrix m = FrameChange::stepMap(kind, slotParameters(s, 1));
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(qRound(m[i / 3][i % 3] * 1e6), qRound(map[i] * 1e6));
+    }
+
+    void stepMapCarriesTheFigure_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("symmetry");
+        QTest::newRow("translation") << int(Traslazione) << 0;
+        QTest::newRow("rotation") << int(Rotazione) << 0;
+        QTest::newRow("symmetry, centre") << int(Simmetria) << 0;
+        QTest::newRow("symmetry, x = k") << int(Simmetria) << 1;
+        QTest::newRow("symmetry, y = k") << int(Simmetria) << 2;
+        QTest::newRow("symmetry, y = x") << int(Simmetria) << 3;
+        QTest::newRow("symmetry, y = -x") << int(Simmetria) << 4;
+        QTest::newRow("symmetry, y = mx + q") << int(Simmetria) << 5;
+    }
+
+    // The frame's map and the step's own image must agree on every vertex.
+    void stepMapCarriesTheFigure()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, symmetry);
+        TransformSettings.TranslationDX[1] = -6;
+        TransformSettings.TranslationDY[1] = -8;
+        TransformSettings.RotationAngle[1] = 70;
+        TransformSettings.RotationCentreX[1] = 2;
+        TransformSettings.RotationCentreY[1] = -2;
+        TransformSettings.SymmetryKind[1] = quint8(symmetry);
+        TransformSettings.SymmetryCentreX[1] = 1;
+        TransformSettings.SymmetryCentreY[1] = 2;
+        TransformSettings.SymmetryAxisAngle[1] = 30;
+        TransformSettings.SymmetryAxisQ[1] = -1;
+        const StepFigure figure = triangle();
+        const FigurePoints image = stepImage(kind, figure);
+        const AffineMatrix map = FrameChange::stepMap(kind, slotParameters(TransformSettings, 1));
+        for (int i = 0; i < figure.vertexCount(); ++i) {
+            const QPointF expected = carried(map, figure.cur.x[i], figure.cur.y[i]);
+            QVERIFY(std::abs(image.x[i] - expected.x()) < 0.001);
+            QVERIFY(std::abs(image.y[i] - expected.y()) < 0.001);
+        }
     }
 
     void frameScreenPoints_data()
@@ -398,23 +627,31 @@
         QTest::addColumn<QPoint>("xTip");
         QTest::addColumn<QPoint>("yTip");
         QTest::addColumn<QPoint>("crossing");
-        // Origin (500, 300). The drawing sends the x tip left of the origin
-        // and the y tip below it.
-        QTest::newRow("(0, 0) at 100%") << 0 << 0 << 0 << 1 << QPoint(490, 300) << QPoint(500, 310)
-                                        << QPoint(500, 300);
-        QTest::newRow("(0, 0) at 33%") << 0 << 0 << 0 << 3 << QPoint(497, 300) << QPoint(500, 303)
-                                       << QPoint(500, 300);
+        QTest::addColumn<QPoint>("centre"); // grid units, read by the rotation only
+        // Origin (500, 300). The frame in its normal place has the x tip right of the origin and
+        // the y tip above it.
+        QTest::newRow("(0, 0) at 100%") << 0 << 0 << 0 << 1 << QPoint(510, 300) << QPoint(500, 290)
+                                        << QPoint(500, 300) << QPoint(0, 0);
+        QTest::newRow("(0, 0) at 33%") << 0 << 0 << 0 << 3 << QPoint(503, 300) << QPoint(500, 297)
+                                       << QPoint(500, 300) << QPoint(0, 0);
         // At 100% a unit spans 10 pixels, so (3, 2) puts the crossing 30 pixels right of the
         // origin and 20 above it; at zoom 2 a unit spans 5 pixels, and at zoom 3 the 10-pixel tip
         // shrinks to 3.
-        QTest::newRow("(3, 2) at 100%") << 0 << 3 << 2 << 1 << QPoint(520, 280) << QPoint(530, 290)
-                                        << QPoint(530, 280);
-        QTest::newRow("(3, 2) at 50%") << 0 << 3 << 2 << 2 << QPoint(510, 290) << QPoint(515, 295)
-                                       << QPoint(515, 290);
+        QTest::newRow("(3, 2) at 100%") << 0 << 3 << 2 << 1 << QPoint(540, 280) << QPoint(530, 270)
+                                        << QPoint(530, 280) << QPoint(0, 0);
+        QTest::newRow("(3, 2) at 50%") << 0 << 3 << 2 << 2 << QPoint(520, 290) << QPoint(515, 285)
+                                       << QPoint(515, 290) << QPoint(0, 0);
         QTest::newRow("rotation 90 at 100%") << 1 << 0 << 0 << 1 << QPoint(500, 290) << QPoint(490, 300)
-                                             << QPoint(500, 300);
+                                             << QPoint(500, 300) << QPoint(0, 0);
         QTest::newRow("rotation 90 at 50%") << 1 << 0 << 0 << 2 << QPoint(500, 295) << QPoint(495, 300)
-                                            << QPoint(500, 300);
+                                            << QPoint(500, 300) << QPoint(0, 0);
+        // About (2, -2) the map is x' = -y, y' = x - 4: the crossing drops by four units.
+        QTest::newRow("rotation 90 about (2, -2) at 100%") << 1 << 0 << 0 << 1 << QPoint(500, 330)
+                                                           << QPoint(490, 340) << QPoint(500, 340)
+                                                           << QPoint(2, -2);
+        QTest::newRow("rotation 90 about (2, -2) at 50%") << 1 << 0 << 0 << 2 << QPoint(500, 315)
+                                                          << QPoint(495, 320) << QPoint(500, 320)
+                                                          << QPoint(2, -2);
     }
 
     void frameScreenPoints()
@@ -426,13 +663,17 @@
         QFETCH(QPoint, xTip);
         QFETCH(QPoint, yTip);
         QFETCH(QPoint, crossing);
+        QFETCH(QPoint, centre);
         TransformSettings.TranslationDX[1] = dx;
         TransformSettings.TranslationDY[1] = dy;
         TransformSettings.RotationAngle[1] = 90;
+        TransformSettings.RotationCentreX[1] = centre.x();
+        TransformSettings.RotationCentreY[1] = centre.y();
         const FigurePoints axes = FrameChange::axisPoints(300, 8, 14);
+        const AffineMatrix map = FrameChange::stepMap(kind, slotParameters(TransformSettings, 1));
         FigurePoints image;
         const ScreenPoints screen =
-            FrameChange::screenPoints(axes, FrameChange::matrix(kind, 1), ScreenMapping(500, 300, zoom), image);
+            FrameChange::screenPoints(axes, map, ScreenMapping(500, 300, zoom), image);
         QCOMPARE(QPoint(screen.x[FrameChange::XArrowTip], screen.y[FrameChange::XArrowTip]), xTip);
         QCOMPARE(QPoint(screen.x[FrameChange::YArrowTip], screen.y[FrameChange::YArrowTip]), yTip);
         if (kind == Traslazione) {
@@ -441,21 +682,31 @@
             QCOMPARE(screen.x[FrameChange::YAxisHigh], crossing.x());
             QCOMPARE(screen.y[FrameChange::XAxisLeft], crossing.y());
             QCOMPARE(screen.y[FrameChange::XAxisRight], crossing.y());
+        } else {
+            // After a quarter turn the y axis is the crossing's row, the x axis its column.
+            QCOMPARE(screen.y[FrameChange::YAxisLow], crossing.y());
+            QCOMPARE(screen.y[FrameChange::YAxisHigh], crossing.y());
+            QCOMPARE(screen.x[FrameChange::XAxisLeft], crossing.x());
+            QCOMPARE(screen.x[FrameChange::XAxisRight], crossing.x());
         }
     }
 
     void axisPoints()
     {
-        // The axes reach from -301 to 301, and label positions use integer halves: 301 / 2 = 150
-        // and 15 / 2 = 7.
+        // The axes reach from -301 to 301, and the letters stand halfway along the positive
+        // half-axes, in integers: 301 / 2 = 150.
         const FigurePoints p = FrameChange::axisPoints(301, 9, 15);
         QCOMPARE(p.y[FrameChange::YAxisLow], -301.0f);
         QCOMPARE(p.x[FrameChange::XAxisRight], 301.0f);
         QCOMPARE(p.x[FrameChange::XArrowWing1], 6.0f);
         QCOMPARE(p.y[FrameChange::YArrowWing1], 6.0f);
         QCOMPARE(p.x[FrameChange::XLabel], 150.0f);
-        QCOMPARE(p.y[FrameChange::XLabel], 7.0f);
-        QCOMPARE(p.x[FrameChange::YLabel], -4.0f); // (-9) div 2 truncates
+        // An anchor is its letter's top-left corner, y upwards: "x" hangs just under its axis and
+        // "y" stands just right of its own, each within a letter's height of 15.
+        QVERIFY(p.y[FrameChange::XLabel] <= 0.0f);
+        QVERIFY(p.y[FrameChange::XLabel] > -15.0f);
+        QVERIFY(p.x[FrameChange::YLabel] >= 0.0f);
+        QVERIFY(p.x[FrameChange::YLabel] < 15.0f);
         QCOMPARE(p.y[FrameChange::YLabel], 150.0f);
     }
 };
